A state dump shows whether a behaviour is enabled, but not how far it got in its life. One whose OnStart is still due, one that is running and one that stopped because its object became inactive all read as enabled. The dump should also give each behaviour's lifecycle state by name, so that tests and comparisons of runs can tell these cases apart. Other components should stay as they are.

DumpComponent writes "type" for a component and then, only if the component is a Behaviour, "enabled" from behaviour->enabled(). That flag is the component's own switch. It says nothing about whether OnCreate or OnStart ran, or whether the behaviour stopped because its object became inactive. The engine already tracks this in Behaviour::State, with the values New, Created, Enabled, Running, Stopped and Destroyed, and behaviour->state() is a public accessor. The dump simply leaves it out, although a behaviour that never started is the kind of difference that a comparison of two runs should reveal.

Take a behaviour with its flag on whose OnEnable ran but whose OnStart is still due. Today its entry has "enabled": true, and so does the entry of a behaviour that started and is now called every frame. With the change the first also has "state": "Enabled" and the second "state": "Running". If the object of the second is then deactivated, "enabled" stays true, because nobody cleared the flag, while "state" becomes "Stopped".

I write the state as a name rather than as the number behind the enumeration. A number would be shorter, but it would be hard to read in a file that people compare, and it would silently change meaning if somebody reordered the enumerators. A single isStarted() boolean would also be simpler, but it is true for both Running and Stopped, so it would merge two of the cases I want to separate. The names match the enumerators exactly. They live in a small local function, because the dump is what needs them and the enumeration has no reason to become a type that authored files can name. The switch has no default label, so a compiler with switch warnings on can point out an enumerator added later. The return after it covers a value outside the enumeration.

The new key goes inside the existing Behaviour branch, next to "enabled". A component that is not a Behaviour therefore still gets neither key, and the comment there now speaks of both. The key sits beside "fields" and not inside it, so a declared field called "state" cannot collide with it. The branch does not depend on info, so a behaviour whose type is not in the registry gets its state too. Destroyed is probably rare in a dump, since destroyed components are removed, but naming it costs one line.

The visible effect is one more key per behaviour, so a dump written before the change differs textually from one written after it. The soak test searches the dump for non-finite numbers, which a string value should not disturb. The format description in StateDump.h lists the component keys and should gain "state" separately. A test should dump a behaviour before its first frame, after a frame and after its object is deactivated, and expect "Enabled", "Running" and "Stopped" with "enabled" true throughout. It should also check that a component that is not a Behaviour has no "state".

@@ -18,16 +18,39 @@
 namespace Engine {
 namespace {
 
+// The enumerator's own name, so that a dump reads without the header at hand and keeps its meaning
+// if the enumerators are ever reordered. There is no default label, so that the compiler can point
+// out a state that is missing here.
+const char* BehaviourStateName(Behaviour::State state) {
+  switch (state) {
+    case Behaviour::State::New:
+      return "New";
+    case Behaviour::State::Created:
+      return "Created";
+    case Behaviour::State::Enabled:
+      return "Enabled";
+    case Behaviour::State::Running:
+      return "Running";
+    case Behaviour::State::Stopped:
+      return "Stopped";
+    case Behaviour::State::Destroyed:
+      return "Destroyed";
+  }
+  return "Unknown";
+}
+
 // A component whose type is not in the registry is still listed, under its own type name and with
 // empty "fields", since only the TypeInfo knows how to write them.
 Json DumpComponent(const Component& component, const TypeRegistry& types, const WriteContext& context) {
   Json out = Json::object();
   const TypeInfo* info = types.FindFor(component);
   out["type"] = info != nullptr ? info->name() : std::string(component.typeName());
-  // Only a Behaviour has an enabled state; for other components the key is absent rather than
-  // false.
+  // Only a Behaviour has an enabled flag and a lifecycle state; for other components both keys are
+  // absent. "enabled" is the behaviour's own flag and stays true on an inactive object, where
+  // "state" tells whether it ever started.
   if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) {
     out["enabled"] = behaviour->enabled();
+    out["state"] = BehaviourStateName(behaviour->state());
   }
   Json fields = Json::object();
   if (info != nullptr) {
